The Gain and Delay entries read a number only if it is written in ASCII. A value pasted from a document or committed by a Chinese input method may carry full-width characters, an ideographic full stop, a Unicode minus, hyphen or short dash, a no-break space or invisible formatting marks. Such a text is either not recognised as a number or, worse, cut short, so that 12 with a full-width 2 is taken as 1. These texts should give the number they show. The entries should also tell input methods that digits and Latin characters are preferred. ASCII texts must keep their present results.

parseTypedNumber starts by converting the QString with toLatin1 and then works on bytes. QString::toLatin1 replaces every character outside Latin-1 with a question mark. The loop that skips leading blanks, the sign test, the startsNumber test and std::from_chars therefore never learn that the character was a digit, a minus or a decimal point. The information is lost in the very first statement, and nothing after it can recover it.

This leads to two different failures. If the unfamiliar character comes first, startsNumber is false and the function returns std::nullopt, so the entry counts as carrying no number. If it comes later, std::from_chars stops there and returns whatever came before it. The second failure is worse, because the caller gets a plausible but wrong value and has no sign that anything was dropped.

Such texts can really get into the entries. NumericEntry filters typed keys down to ASCII digits, the point and the allowed signs, but it leaves pasted text to the page. It overrides keyPressEvent and not inputMethodEvent, so a text committed by an input method probably gets past the key filter as well. The program has a Chinese interface, where full-width digits and the ideographic full stop are ordinary input method output.

Some examples show the difference. The text "−6.5", written with U+2212, becomes "?6.5" today and gives std::nullopt; it should become "-6.5" and give -6.5. A full-width "－３６．０ｄＢ" is all question marks today and gives no number; it should become "-36.0dB" and give -36.0. The text "3。5" becomes "3?5" today and gives 3, where 3.5 is meant. "1２" gives 1 today and should give 12.

I want to translate the characters before parsing instead of teaching each later test about them. The parser already handles ASCII well, including its rule that a number starts with a digit or with a point followed by a digit. If a small function produces ASCII bytes, all of that logic stays as it is. The alternative is to widen the blank, sign and digit checks one at a time, but std::from_chars would still need ASCII input in the end, so the translation would be needed anyway. QLocale is no better, because the parser deliberately reads numbers independently of the locale.

Full-width characters need no table. U+FF01 to U+FF5E repeat the printable ASCII characters from "!" to "~" at a constant distance of 0xFEE0, so one subtraction covers digits, both signs, the point, the exponent letter and the letters of a unit. The ideographic full stop U+3002 lies outside that block and has to be mapped to a point separately. Blanks can be recognised by the Unicode category Separator_Space, which includes the no-break space and the ideographic space. Tab is not in that category, but toLatin1 passes it through unchanged, so the existing loop still skips it.

The minus deserves an explicit list. U+2212 is the proper minus sign, but word processors often put a hyphen, a non-breaking hyphen, a figure dash or an en dash in its place, so U+2010 to U+2013 are accepted too. I leave out the em dash, because it is punctuation between phrases far more often than a sign. A range such as "10–20" still gives 10, since std::from_chars stops at the translated "-" just as it stops at the question mark now. An exponent written with U+2212 also becomes readable, because the whole text is translated and not only its first character.

Invisible formatting characters need to be dropped and not translated. A number copied from another program can be wrapped in direction marks such as U+202D and U+202C, or start with a zero-width character. The user sees only the number, yet today the first mark becomes a question mark and the entry is not recognised. Skipping the category Other_Format removes them wherever they occur. This category also contains the soft hyphen, which is acceptable because it is not meant to be seen in the middle of a number.

The decimal comma stays out of scope. "3,5" gives 3 today, and changing that would alter the result of an ASCII text and raise the question of thousands separators. A full-width comma becomes an ASCII comma and ends the number in the same way. Characters that have no meaning in a number go through QChar::toLatin1, which gives a zero byte instead of a question mark for anything outside Latin-1. Both end the number or prevent it from starting, so the result is the same.

There is one consequence for the callers. A pasted "−3" in a Delay entry gives -3 after the change instead of no number, so it probably reaches the same range check as an ASCII "-3" and is refused there. That is the consistent outcome. In newEntry I also want to set ImhPreferNumbers and ImhPreferLatin, combined with the hints the entry already has. These are preferences and do not filter anything, so a minus or a pasted unit remains possible, and an input method that ignores them is still covered by the parser.

Tests should pin down the examples above, a number wrapped in direction marks, and one preceded by a no-break or ideographic space. They should also check that a lone full-width minus gives no number, that "3.5dB" still gives 3.5 and that "3,5" still gives 3. A mixed text such as "1２" matters most, because it guards against the silent truncation.

@@ -5,10 +5,54 @@
 #include "ui/pages/NumericEntry.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include <charconv>
 
 namespace velmar::syspages {
+
+namespace {
+
+// The full-width forms repeat the printable ASCII characters ('!'..'~') at a constant distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// The ASCII character `c` stands for in a number. A character without a meaning there comes back as
+// its Latin-1 code, or as 0 if it has none; either ends the number.
+char asciiNumberChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast) return char(u - kFullWidthDistance);
+    // No-break, thin and ideographic spaces count as blanks like the ASCII one.
+    if (c.category() == QChar::Separator_Space) return ' ';
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x3002: // ideographic full stop, the "." key of a Chinese input method
+        return '.';
+    default:
+        return c.toLatin1();
+    }
+}
+
+// `text` with the characters of a number in ASCII, whatever form they were pasted or composed in.
+QByteArray asciiNumberText(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        // Direction marks and zero-width characters come along with copied text; the user does not
+        // see them, so they must not end the number.
+        if (c.category() == QChar::Other_Format) continue;
+        bytes.append(asciiNumberChar(c));
+    }
+    return bytes;
+}
+
+} // namespace
 
 bool columnPresent(int config, int column) {
     // Any configuration not listed keeps all 4 inputs and 8 outputs. Case 6 keeps 4 inputs but
@@ -46,7 +90,9 @@
 }
 
 std::optional<double> parseTypedNumber(const QString& text) {
-    const QByteArray bytes = text.toLatin1();
+    // Everything below looks at ASCII only. A plain toLatin1() would turn a full-width digit or a
+    // Unicode minus into '?', which loses the number or cuts it short.
+    const QByteArray bytes = asciiNumberText(text);
     const char* p = bytes.constData();
     const char* end = p + bytes.size();
     while (p < end && (*p == ' ' || *p == '\t')) ++p;
@@ -63,7 +109,8 @@
     if (!startsNumber) return std::nullopt;
     double value = 0;
     // chars_format::general reads fixed or exponent form regardless of locale and stops at the
-    // first character that is not part of the number, so "3.5dB" gives 3.5.
+    // first character that is not part of the number, so "3.5dB" gives 3.5. A decimal comma is not
+    // part of it in either width: "3,5" gives 3.
     const auto [last, error] = std::from_chars(p, end, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
         // Far beyond any scale: keep the sign, the range check refuses it.
@@ -95,6 +142,9 @@
     entry->setAlignment(Qt::AlignCenter);
     entry->setFrame(true);
     entry->setFont(palette::condensedFont(12));
+    // Only a preference for input methods: what they commit in another form is still understood by
+    // parseTypedNumber.
+    entry->setInputMethodHints(entry->inputMethodHints() | Qt::ImhPreferNumbers | Qt::ImhPreferLatin);
     // The text is the page's format ("-36.0dB", "9.996ms"), never longer than a few characters.
     entry->setMaxLength(16);
     return entry;
